A RenderTarget does not fully keep its drawing apart from the drawing around it. If scissor clipping is on when begin() runs, the window's clip rectangle still applies inside the target, so the clear and the draws can miss some or all of its pixels. Targets used inside one another must also end in reverse order, otherwise GL can be left on a finished or deleted target's framebuffer. We want a target to start unclipped, end() to bring back the clipping found at begin(), and nested targets to be safe to end or destroy in any order.

begin() saves two things before it takes over: the bound framebuffer in m_previousFramebuffer and the device's viewport in m_previousViewport. end() puts back the same two. That is enough when a target is used on its own with no clipping active, but it leaves two gaps: one concerns the scissor rectangle, the other concerns the order in which nested targets end.

The scissor test is GL context state, not framebuffer state. Binding another framebuffer therefore leaves both the enable flag and the box as they were. GLDevice::setScissor takes a rectangle in window pixels, and clipping list views use it. If a target begins while such a clip is on, the rectangle is applied to the target's pixels, where its coordinates have no meaning. glClear obeys the scissor test as well, so even the clear in begin() is limited, unless GLDevice::clear lifts the clip itself, which it probably does not.

Take a clip box of 100, 50, 200, 300 and a target of 64×64 pixels. Under the present lines the test stays enabled after the bind, and no pixel of the target has an x of 100 or more. The clear and every draw then miss the target entirely, and its texture keeps whatever it held before. With the scissor test disabled after the bind, all 64×64 pixels are cleared and drawn, and end() sets the box 100, 50, 200, 300 and the enable flag again.

The second gap is the rule stated in the comment at the top, that targets must end in reverse order. Suppose the window is framebuffer 0, target A has framebuffer 1 and target B has framebuffer 2. A begins and saves 0, then B begins and saves 1. If A ends first, the present end() binds 0 while B is still meant to receive draws. When B ends, it binds 1, so GL is left drawing into A after both targets have finished. The viewport goes wrong in the same way, because B restores A's viewport.

Destruction makes this worse. The destructor calls end() on an active target and then deletes its framebuffer. If A is destroyed while B is active, B still holds the name 1. In OpenGL ES 2, binding a name that was deleted creates a fresh framebuffer object with no attachments, so later draws fail with an invalid framebuffer operation. Reference counting and the autorelease pool make the moment of destruction less obvious than an explicit end(), so I do not want correctness to depend on it.

Both gaps have the same shape: the state saved by begin() is either incomplete or goes stale. I plan to keep a small list of the active targets in the order they began, each with the clip it found. The framebuffer and viewport stay in the members that already hold them. The clip has no member, and the class declaration should stay as it is, so the list entry is the natural place for it.

Ending the newest target works as it does today, with the clip restored in addition. Ending an older one is a removal from the middle of a chain. The target that began directly after it has saved this target's state as its previous state, and that state is about to become invalid. So I hand it the older target's own saved framebuffer, viewport and clip, and return without touching GL. The newest target stays bound, and whichever target ends last goes back to the outermost state.

With the same numbers, ending A first now changes B's saved framebuffer from 1 to 0 and leaves framebuffer 2 bound. When B ends, it binds 0 and restores the window's viewport. If A was destroyed instead, the same handover happens before glDeleteFramebuffers runs, so name 1 is neither bound nor remembered by B at that point.

An alternative is to log a warning or refuse when the order is wrong. A refused end() would leave the older target active with no later moment at which to finish it, and a destructor cannot refuse at all. Another option is to rebind everything on each end() by walking the whole list, but only one neighbour ever depends on the target that leaves, so a single handover is enough.

For the clip I read GL directly with glIsEnabled and GL_SCISSOR_BOX, because GLDevice offers a setter but no getter for it. Its declaration holds no scissor member either, so there is no cached value for my direct calls to contradict. I restore the box even when the test was disabled, so that code which later only enables the test finds the rectangle it had set.

Some behaviour around this must hold. A second begin() on an active target still returns early, so a target has at most one entry in the list. An end() without a begin() still returns before the list is searched, which means the search always finds its entry. A target that ended early may begin again while the other is still active: it then joins the end of the list as the newest, with the other target's framebuffer as its previous one. A target without a framebuffer never reaches the list, so headless use is unaffected.

Callers would notice two differences. A scissor rectangle set inside a target and left on no longer leaks out past end(). Ending an outer target early no longer redirects draws to the window while an inner target is active. Code that ends in reverse order and uses no clipping gets the same framebuffer and viewport as before. The comments on nesting and on the destructor have to change, since the reverse-order rule no longer applies.

Tests need a GL context. One should enable a scissor box that lies outside a small target, call begin() with a solid colour, and check that readPixels() gives that colour everywhere and that the box and enable flag are back after end(). A second should begin A and then B, end A first, and check that B's framebuffer stays bound until B ends and that the original framebuffer and viewport then return. A third should do the same with A destroyed instead of ended.

@@ -8,16 +8,55 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hop {
 namespace {
 
 // Builds a colour texture and a depth buffer attached to one framebuffer, and sends drawing into
-// them between begin() and end(). begin() saves the bound framebuffer and the device's viewport
-// and end() puts them back, so targets used inside one another must end in reverse order. Without
-// a GL context no names are made and m_framebuffer stays 0, which is what begin() and readPixels()
+// them between begin() and end(). begin() saves the bound framebuffer, the device's viewport and
+// the scissor clip, and end() puts them back. Targets used inside one another may end in any
+// order: one that ends early passes what it saved to the target begun after it. Without a GL
+// context no names are made and m_framebuffer stays 0, which is what begin() and readPixels()
 // test. The target owns the three GL names and its destructor deletes them.
 constexpr int kMaxSide = 4096;
+
+// The scissor test and its rectangle. They belong to the GL context and not to a framebuffer, so
+// binding another framebuffer leaves them as they were.
+struct Clip {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+Clip readClip() {
+    Clip clip;
+    clip.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, clip.box);
+    return clip;
+}
+
+void applyClip(const Clip& clip) {
+    // The rectangle is set even when the test is off, for code that only enables the test later.
+    glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
+    if (clip.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// A target between its begin() and end(), with the clip that was set when it began.
+struct ActiveTarget {
+    RenderTarget* target;
+    Clip previousClip;
+};
+
+// The active targets in the order they began; draws go into the last one. The pointers hold no
+// reference: a target leaves the list in end(), which its destructor calls when it is active.
+std::vector<ActiveTarget>& activeTargets() {
+    static std::vector<ActiveTarget> targets;
+    return targets;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 RenderTarget::~RenderTarget() {
     // Ending first puts the previous framebuffer back; deleting the bound one would leave GL on
-    // framebuffer 0.
+    // framebuffer 0. It also makes a target begun after this one forget the name deleted here,
+    // which its end() would otherwise bind.
     if (m_active) end();
     if (m_framebuffer && hasGLContext()) {
         GLuint framebuffer = m_framebuffer, depth = m_depthBuffer, texture = m_colorTexture;
@@ -96,9 +136,13 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
     GLDevice* device = GLDevice::getCurrent();
     if (device) std::copy(device->getViewport(), device->getViewport() + 4, m_previousViewport);
+    activeTargets().push_back({this, readClip()});
     // Binding comes after the old binding is saved and before the clear, which acts on whatever
     // framebuffer is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // The clip was meant for the previous framebuffer's pixels; left on, it would cut the clear
+    // and the draws in this one.
+    glDisable(GL_SCISSOR_TEST);
     if (device) {
         device->setViewport(0, 0, m_width, m_height);
         device->invalidateState();
@@ -111,7 +155,23 @@
     // still zero.
     if (!m_active) return;
     m_active = false;
+    // An active target always has its entry: begin() adds it and only this function removes it.
+    std::vector<ActiveTarget>& active = activeTargets();
+    auto self = std::find_if(active.begin(), active.end(),
+                             [this](const ActiveTarget& entry) { return entry.target == this; });
+    const Clip clip = self->previousClip;
+    auto next = active.erase(self);
+    if (next != active.end()) {
+        // A target begun after this one is still active and would go back to this one when it
+        // ends. It takes over what this one saved, and GL stays on the newest target.
+        RenderTarget* later = next->target;
+        later->m_previousFramebuffer = m_previousFramebuffer;
+        std::copy(m_previousViewport, m_previousViewport + 4, later->m_previousViewport);
+        next->previousClip = clip;
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previousFramebuffer));
+    applyClip(clip);
     if (GLDevice* device = GLDevice::getCurrent()) {
         device->setViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
         device->invalidateState();
